When a gun test fails on a count of impact objects, the helpers give only a number. A 0 does not say whether a bullet was built, whether it struck something of another kind, or whether the name asked for exists in the scene. Setting GUN_SCENE_TRACE in the environment should make the helpers report on stderr each enemy placed, test bullet built and test impact, with name and world position. It should also report each count by name, listing the scene's objects when the count is 0. Without the variable, nothing extra should be printed.

Count_Objects_Named walks the scene's root objects, adds up the matches and returns an int. That int is the only evidence a count gives a gun test about what happened. The impact side is just as quiet: Named_Effect returns a template that sets root.name and does nothing else. If a test expects one "Hit_Target" and gets 0, the bullet may never have been built, may have flown past, or may have struck water and left a "Hit_Water". The number is the same in all three cases, and the next step is usually a temporary print or a debugger.

The helpers already hold the facts that separate these cases. Named_Effect's lambda runs when an impact object is built, so it knows the kind. Test_Bullet's lambda runs for each bullet. Add_Enemy knows the name, type code and radius. Scene::Instantiate builds a template's tree under an object placed at the given world position, so root.transform.Position() inside the lambda should tell where the bullet or impact appeared. I therefore report from these points and leave the game code alone.

The output has to be opt-in. Many tests rightly expect a count of 0, among them guns_test.cpp with "Bullet_Hit_Target", so an unconditional report on 0 would fill passing runs with noise. A parameter on the helpers would touch the header and every caller that wants the trace, while an environment variable lets someone rerun one failing test without rebuilding. Tracing() calls std::getenv each time instead of caching the answer in a static, because the comment at the top of the file says the helpers keep no state of their own. The lookup is cheap beside building an object. Any value switches the trace on, even an empty one, since the check is only for a null pointer.

I write with std::fprintf to stderr and not through the game's own log. Some tests probably check the lines that log receives, and a trace from the test support could upset them. The "[gun_scene]" prefix makes the lines easy to filter from other output.

Take an enemy "Wall" at (0, 0, 60) with type 1 and radius 20. Today Add_Enemy prints nothing. With the variable set it writes [gun_scene] enemy "Wall" at (0.00, 0.00, 60.00), type 1, radius 20.000000. The type is printed as the int the caller passed, so a code outside the known kinds, say 7, shows up as 7. That matters because tests try such codes on purpose.

Now take a count of "Hit_Target" in a scene where the only impact was on water. Count_Objects_Named returns 0 today and still returns 0 afterwards. With tracing on, an earlier line already names the impact "Hit_Water" and its position, the count line says count of "Hit_Target": 0, and the objects follow, indented by depth, with "Hit_Water" among them if it is still in the scene. I print that listing only for 0. For a count that is too high, the impact lines already show where each test impact took place, and a full listing on every count would bury them.

One case needs care in the listing. An object that is pending destruction is not counted, so a listing that skipped it as well would hide the very reason for a surprising 0. Trace_Tree therefore goes through those objects too and marks them "(pending destruction)". The listing can then contain the requested name while the count is 0, and the mark explains why.

Return values, object names and components stay as they are in both modes. With the trace on, the one additional touch on the scene is reading Position(), which at most refreshes the transform's cached world placement. A test could set the variable, capture stderr around Add_Enemy and a count that gives 0, and check the enemy line, the count line and the listed name. It should also pin that stderr stays empty when the variable is unset, because ordinary runs depend on that.

@@ -4,8 +4,15 @@
  * The bullet's impact templates do nothing but name their object, so Count_Objects_Named can tell
  * by name which kind of impact took place. The helpers keep no state of their own; everything they
  * make lives in the scene.
+ *
+ * To see why a count is off, set GUN_SCENE_TRACE in the environment (to any value): enemies, test
+ * bullets, impacts and counts are then reported on stderr, one line each. A count of 0 also lists
+ * the objects of the scene.
  */
 #include "support/gun_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/game_controller.h"
 #include "game/enemy/npc_id.h"
@@ -20,10 +27,32 @@
 namespace sortie::test {
 namespace {
 
+// Asked anew on every call, so the helpers keep no state for it.
+bool Tracing() { return std::getenv("GUN_SCENE_TRACE") != nullptr; }
+
+// Reports an object with its name and world position; `detail` is appended as it is.
+void Trace_Placed(const char* what, const Game_Object& object, const std::string& detail = "") {
+  if (!Tracing()) return;
+  const Vec3 p = object.transform.Position();
+  std::fprintf(stderr, "[gun_scene] %s \"%s\" at (%.2f, %.2f, %.2f)%s\n", what, object.name.c_str(), p.x, p.y, p.z,
+               detail.c_str());
+}
+
+// Lists a tree, indented by depth. Objects pending destruction are listed too, with a mark, since
+// they are left out of the counts and so may explain a 0.
+void Trace_Tree(const Game_Object& object, int depth) {
+  std::fprintf(stderr, "[gun_scene] %*s%s%s\n", 2 * depth, "", object.name.c_str(),
+               object.Is_Pending_Destroy() ? " (pending destruction)" : "");
+  for (Transform* child : object.transform.Children()) Trace_Tree(child->gameObject(), depth + 1);
+}
+
 // The lambda copies the pointer, not the text, so `name` must outlive the template. The constants
 // passed in below last for the whole program.
 Template Named_Effect(const char* name) {
-  return [name](Game_Object& root) { root.name = name; };
+  return [name](Game_Object& root) {
+    root.name = name;
+    Trace_Placed("impact", root);
+  };
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     bullet.hitTargetPrefab = Named_Effect(kHit_Target);
     bullet.hitWaterPrefab = Named_Effect(kHit_Water);
     bullet.hitNonTargetPrefab = Named_Effect(kHit_Non_Target);
+    Trace_Placed("bullet", root);
   };
 }
 
@@ -89,6 +119,7 @@
   id.idProp.Name = name;
   enemy.Add_Component<NPC_Damage_Control_Base_CS>();
   enemy.Add_Component<Sphere_Collider>().radius = radius;
+  Trace_Placed("enemy", enemy, ", type " + std::to_string(type) + ", radius " + std::to_string(radius));
   return enemy;
 }
 
@@ -107,6 +138,12 @@
 int Count_Objects_Named(const Scene& scene, const std::string& name) {
   int count = 0;
   for (Game_Object* root : scene.Root_Objects()) count += Count_In_Tree(*root, name);
+  if (Tracing()) {
+    std::fprintf(stderr, "[gun_scene] count of \"%s\": %d\n", name.c_str(), count);
+    if (count == 0) {
+      for (Game_Object* root : scene.Root_Objects()) Trace_Tree(*root, 1);
+    }
+  }
   return count;
 }
 
